A screen reader gets the chart's words, and those of each part, only as a description, which is one string spoken from start to end. Someone who misses a figure in the middle has to hear everything again. Let the chart and its parts also offer that description through Qt's accessible text interface, so that a reader can step through it by character, word or line. The text is read-only, with no caret or selection, and it must follow the chart as it changes. Names, descriptions, roles, states and change events stay as they are.

The chart and its parts are plain QAccessibleInterface objects. Neither class overrides interface_cast, so both inherit Qt's default, which answers null for every interface type. Calling textInterface() on either one therefore gives a null pointer, and the bridge to AT-SPI has nothing but the name and the description to pass on for the words.

That is a poor fit for this content. The chart's description is the window's text in words, and ChartInfo keeps it as several lines separated by '\n'. A description is a single property that a reader normally speaks in one go. To hear the third line again, the user has to start over from the first.

Qt has an interface for this purpose, QAccessibleTextInterface. It requires the text between two offsets and the number of characters, plus some functions for selection, caret, geometry and formatting. Its functions for the text before, at and after an offset have default implementations that work from those two basic answers. I can therefore supply the basic answers and leave the splitting into characters, words and lines to Qt, instead of writing a second set of boundary rules here.

One alternative is to inherit the text interface in ChartAccessible and ChartPartAccessible directly. Both classes already override text(QAccessible::Text), and the new base would bring in text(int, int) under the same name, so each class would carry two overloads of text with different meanings. The dozen or so required functions would also have to be written twice or moved into a shared base. Composition is simpler: a small class, ShownText, implements the interface once, and each accessible object holds one as a member.

ShownText needs to know where its words come from, and the smallest answer is a reference to its owner as a const QAccessibleInterface. It asks that owner for its QAccessible::Description on each call. The running text and the description then cannot drift apart, and the same class serves the chart and the parts without knowing about ChartInfo. The opening comment states the rule that texts are not copied but read at the time of asking. ShownText keeps to it, since it stores no string.

The lifetime of that reference is safe because the ShownText object is a member of the object it refers to, so neither exists without the other. A copy, however, would go on referring to the old owner, so I delete its copy operations. Initialising the member with *this only binds the reference during construction. No virtual function is called until someone asks for text.

The cast needs care. interface_cast returns void*, and QAccessibleInterface::textInterface() turns that pointer straight back into a QAccessibleTextInterface pointer. The address handed out must therefore be that of the QAccessibleTextInterface base, so castTo converts to this base explicitly before the pointer becomes void*. For any other interface type it returns null, which is what the inherited default gives today.

Offsets deserve the most thought. A reader can ask for the character count, the chart can then change, and the reader can come back with offsets that belong to the longer text. I clamp the start to between 0 and the present length, and the end to between the start and the present length. A range that reaches too far is shortened, a range wholly past the end is empty, and a reversed range is empty as well. That order of clamping also keeps the lower bound of the second std::clamp from exceeding its upper bound, which would be undefined behaviour.

Take a chart whose description is "Memory\nFree 12 MB", which has 17 characters. Today textInterface() on the chart is null, so there is no way to ask for its second line alone. With the new member, characterCount() is 17 and text(7, 17) gives "Free 12 MB". If the reader asks for text(7, 40), the end is brought back to 17 and the answer is the same. For text(40, 50) both ends become 17 and the answer is an empty string.

The same description shows what line navigation should do. textAtOffset(9, QAccessible::LineBoundary, ...) goes to Qt's default implementation, which calls text(0, 17) and should find the line that starts at offset 7. Whether Qt counts the newline as part of a line is its own convention, so a test should check the start offset and the words, and not rest on how the end of a line is treated.

Some of the required functions have no real content here, and I want them to say so honestly. Nothing can be selected, so selectionCount() is 0 and the functions that would change a selection do nothing. There is no caret, so cursorPosition() is -1 instead of a 0 that would claim a caret before the first character. The words describe a picture and are not necessarily drawn as such, so no character has a known place. characterRect() returns an empty rectangle, and offsetAtPoint() returns -1. Returning the whole part's rectangle for each character would be a guess that a magnifier might follow. attributes() reports one unformatted run over the whole text.

When the window is gone, the description turns empty, as the opening comment says. The running text then has a count of 0, and text() returns an empty string for any pair of offsets. A part that drops out of a shorter chart should behave the same way, because its text goes through the same description. A pointer obtained from textInterface() stays good for as long as the accessible object itself does, so a reader holding one across such a change reads nothing instead of touching freed memory.

I leave the change events alone. A text update event in Qt carries the old and the new words, while announceChartChange receives only the window, a part number and whether the name changed, so the old words are not at hand there. The description event already tells a reader that the words are different, and the next request for text reads the new ones. Roles and states also stay, since a chart that offers text is still a chart and still read-only.

Tests should pin down that textInterface() is non-null for the chart and for a part, and that text(0, characterCount()) equals text(QAccessible::Description) on both. They should cover the clamped ranges above, including a reversed one and a negative start. One test should keep the pointer, shorten the chart's text and ask again with the old offsets, because that is the case clamping exists for. Another should confirm that an interface type other than TextInterface, such as ValueInterface, still gives null, and that the selection count stays 0 after addSelection.

@@ -4,7 +4,8 @@
  * when it is first needed. Chart and parts have no QObject, so they are held by QAccessible ids
  * and each owner deletes its children. Texts and bounds are not copied but read from the window's
  * ChartInfo at the time of asking, so they follow the chart and turn empty once the window is
- * gone. Change events find their target down the same path.
+ * gone. Change events find their target down the same path. Chart and parts offer their
+ * description as running text too, so that a reader can go through it piece by piece.
  */
 #include "window_accessible.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmar {
@@ -46,6 +48,68 @@
     return id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The description of the chart or of a part as running text, which a screen reader can walk by
+// character, word or line; Qt finds those boundaries itself from text and characterCount. The
+// text can only be read: it has no caret, no selection and no formatting.
+class ShownText final : public QAccessibleTextInterface {
+public:
+    // The owner holds this object as a member, so the reference is good for as long as it is
+    // needed. A copy would still refer to the old owner, hence none can be made.
+    explicit ShownText(const QAccessibleInterface& owner) : owner_(owner) {}
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    // The owner's answer to interface_cast. Qt casts the void* straight back to
+    // QAccessibleTextInterface, so it has to be the address of that base.
+    void* castTo(QAccessible::InterfaceType type) {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // The chart may have changed since the reader asked for the length, so the offsets are brought
+    // inside the present text: of 17 characters, 7 to 40 gives the last ten and 40 to 50 nothing.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = content();
+        const int length = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(content().size()); }
+
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // -1 rather than 0, which would claim a caret before the first character.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The words describe a picture and need not be drawn in it, so no character has a known place
+    // on the screen.
+    QRect characterRect(int /*offset*/) const override { return {}; }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // One run without attributes, as long as the text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    // Asked for each time, so the running text is always the description of the moment.
+    QString content() const { return owner_.text(QAccessible::Description); }
+
+    const QAccessibleInterface& owner_;
+};
+
 class ChartAccessible;
 
 // One part of the chart: an object of its own with no QObject, as a table's
@@ -85,6 +149,9 @@
     QRect rect() const override {
         const ChartPart* shown = part();
         return shown != nullptr && widget_ != nullptr ? onScreen(*widget_, shown->bounds) : QRect();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return shownText_.castTo(type);
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override {
@@ -112,6 +179,7 @@
     HWND handle_;
     QPointer<QWidget> widget_;
     int index_;
+    ShownText shownText_{*this}; // the part's reading
 };
 
 // The client area as a chart: its name is the first line of the text, its
@@ -198,6 +266,9 @@
         return widget_ != nullptr ? QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size())
                                   : QRect();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return shownText_.castTo(type);
+    }
     QAccessible::Role role() const override { return QAccessible::Chart; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -209,6 +280,7 @@
     HWND handle_;
     QPointer<QWidget> widget_;
     mutable std::vector<QAccessible::Id> parts_;
+    ShownText shownText_{*this}; // the whole text, line by line
 };
 
 QAccessibleInterface* ChartPartAccessible::parent() const {
